When a WebRTC sender's media are connected, the video codec of a pass-through encoder is worked out in pieces. It first counts as "none", then the camera's stream format is checked to decide on the H.264 input format, and later the same camera is examined again to find the codec the sender gets. The name `videoCodec` is therefore misleading in pass-through mode, and the two checks could drift apart. The codec should be settled once, for pass-through and encoded video alike, and used wherever this step needs it. Results and error texts must stay as they are.

`connectWebrtcMedia` needs to know one fact about the video: which codec comes out of the encoder and goes into the sender. For an encoder that really encodes, `GraphHelper::getVideoCodecByEncoder` gives that answer right away and `videoCodec` holds it. For a pass-through encoder, `videoCodec` is set to `MEDIA_CODEC_NONE`, although the stream does have a codec, namely the one the camera delivers. The value is a placeholder, and the code that follows has to compensate for it.

It compensates twice. While the encoder is being built, the `h264` flag branches on `isVideoPassThroughMode()` again, casts `video` to `VideoCaptureSource` and compares `getVideoMediaFormat()` with `VIDEO_FORMAT_H264`. Further down, `outputVideo` starts as a copy of `videoCodec` and is overwritten in pass-through mode after the same cast and another look at the format, this time mapping H.264 and H.265 to their codecs. Someone who adds a codec or changes how a camera's format is read has to find both places, and nothing ties them together.

The cause is that the pass-through answer is left out of the one expression meant to hold the codec. I therefore put the mapping from the camera's format to a `MEDIA_CODEC` into a small function, `getCameraCodec`, in the anonymous namespace, and let `videoCodec` use it in the pass-through case. The `h264` flag then reduces to a comparison of `videoCodec` with `MEDIA_CODEC_H264`, and `outputVideo` has no reason to exist. A file-local function suffices because the mapping needs no member of the graph, so the class declaration stays untouched.

I could instead keep `videoCodec` as it is and only share the camera cast between the two places. That would remove a line or two, but the misleading `MEDIA_CODEC_NONE` and the second variable would remain, and those are what make the function hard to follow. Moving the mapping into `GraphHelper` would also work, but it would touch a shared interface for the sake of one function, so I leave it local.

Take a pass-through encoder on a camera that delivers `VIDEO_FORMAT_H264`. At present `videoCodec` is `MEDIA_CODEC_NONE`, `h264` is true, an `H264InputFormat` with `STREAM_FORMAT_AVC` is made, and `outputVideo` ends up as `MEDIA_CODEC_H264`. With the new lines `videoCodec` is `MEDIA_CODEC_H264` from the start, the same input format is made, and the sender's `createGraph` receives `MEDIA_CODEC_H264`. With a `VIDEO_FORMAT_H265` camera, both versions make no H.264 input format and pass `MEDIA_CODEC_H265`.

The awkward case is a pass-through encoder on a camera with any other format, or on a source that is not a `VideoCaptureSource`. The present code covers the failed cast by using -1 as a `VIDEO_FORMAT`, which matches neither codec. `getCameraCodec` returns `MEDIA_CODEC_NONE` for both situations, so the invented format value goes away here and the connection still fails with "unknown video codec". I keep that check where it stands, after the encoder has been connected. Failing earlier is tempting now that the codec is known up front, but it would change which error is logged when building or connecting the encoder fails as well.

One difference in timing remains: the camera's format is now read once before the encoder is built, whereas today the value for the sender is read afterwards. This matters only if the format could change while the encoder is being built and connected. A camera's format is probably fixed when the camera is created, but that still has to be checked in `VideoCaptureSource`. If it holds, a single read is also the more consistent choice, because the input format and the sender's codec then always come from the same value.

Tests should pin down the pass-through paths: an H.264 camera connects with H.264, an H.265 camera hands `MEDIA_CODEC_H265` to the sender, and a raw-format camera is refused with "unknown video codec". A call through a software H.264 encoder should be covered too, since its `videoCodec` still comes from `getVideoCodecByEncoder`. Callers of `addWebrtc` should notice nothing: it returns the sink id before any media exist, and the media are connected only once the peer asks to start.

@@ -26,6 +26,23 @@
 
 namespace {
 const char* kTag = "BaseGraph";
+
+// The codec of the camera's own stream; MEDIA_CODEC_NONE when it is neither H.264 nor H.265.
+MEDIA_CODEC getCameraCodec(Source* video)
+{
+    auto* camera = dynamic_cast<VideoCaptureSource*>(video);
+    if (!camera) {
+        return MEDIA_CODEC_NONE;
+    }
+    switch (camera->getVideoMediaFormat()) {
+    case VIDEO_FORMAT_H264:
+        return MEDIA_CODEC_H264;
+    case VIDEO_FORMAT_H265:
+        return MEDIA_CODEC_H265;
+    default:
+        return MEDIA_CODEC_NONE;
+    }
+}
 } // namespace
 
 int VexaGstBaseGraph::addWebrtc(VexaGstWebrtcParam& param)
@@ -156,8 +173,9 @@
         return false;
     };
 
+    // What the sender gets: pass-through sends the camera's own stream.
     const MEDIA_CODEC videoCodec = encoder->isVideoPassThroughMode()
-                                       ? MEDIA_CODEC_NONE
+                                       ? getCameraCodec(video)
                                        : GraphHelper::getVideoCodecByEncoder(encoder->getVideoEncoderType());
     if (!encoder->isReady() || !encoder->isGraphConnected()) {
         GstElement* videoTee = video->getSourceTeeElement();
@@ -175,12 +193,8 @@
             }
             const bool convertAudio = audioProfile->getChannel() != audio->getChannel() ||
                                       audioProfile->getSampleRate() != audio->getSampleRate();
-            auto* camera = dynamic_cast<VideoCaptureSource*>(video);
-            const bool h264 = encoder->isVideoPassThroughMode()
-                                  ? camera && camera->getVideoMediaFormat() == VIDEO_FORMAT_H264
-                                  : videoCodec == MEDIA_CODEC_H264;
             std::unique_ptr<H264InputFormat> format;
-            if (h264) {
+            if (videoCodec == MEDIA_CODEC_H264) {
                 format = std::make_unique<H264InputFormat>(H264InputFormat::STREAM_FORMAT_AVC);
             }
             VexaGstSourceInfo info = video->getSourceInfo();
@@ -200,23 +214,14 @@
         sourceVideoPad.reset();
         sourceAudioPad.reset();
     }
-    MEDIA_CODEC outputVideo = videoCodec;
-    if (encoder->isVideoPassThroughMode()) {
-        // Pass-through sends the camera's own stream.
-        auto* camera = dynamic_cast<VideoCaptureSource*>(video);
-        const VIDEO_FORMAT format = camera ? camera->getVideoMediaFormat() : static_cast<VIDEO_FORMAT>(-1);
-        outputVideo = format == VIDEO_FORMAT_H264   ? MEDIA_CODEC_H264
-                      : format == VIDEO_FORMAT_H265 ? MEDIA_CODEC_H265
-                                                    : MEDIA_CODEC_NONE;
-    }
     const MEDIA_CODEC outputAudio = GraphHelper::getAudioCodecByEncoder(encoder->getAudioEncoderType());
-    if (outputVideo == MEDIA_CODEC_NONE) {
+    if (videoCodec == MEDIA_CODEC_NONE) {
         return fail("unknown video codec");
     }
     if (outputAudio == MEDIA_CODEC_NONE) {
         return fail("unknown audio codec");
     }
-    if (!sender->createGraph(outputVideo, outputAudio)) {
+    if (!sender->createGraph(videoCodec, outputAudio)) {
         return fail("failed to create graph");
     }
     encoderVideoPad = GstRef<GstPad>::adopt(encoder->getTeeSrcPad(VEXA_MEDIA_TYPE_VIDEO));
